Whether a number node's text counts as an integer, and whether it fits int64 or only uint64, is worked out separately in KindOf, IntValue and UintValue. FloatValue then depends on all three agreeing and reads an integer's text again after its kind is already known. A change to the rule in one function can silently leave the others behind, and a forgotten check would turn "2.5" into 2. Please have the integer rule stated once, with the kind and value functions following it. Their results, and the text FloatNode writes, must stay exactly as they are today.

The four number functions all start from the same thing, the literal text of a JsonValue, and three of them interpret it on their own. KindOf looks for a fraction or exponent mark, tries a signed conversion and then an unsigned one. IntValue looks for the mark again and tries the signed conversion. UintValue looks for the mark again and tries the unsigned conversion. The rule for what counts as an integer is therefore spread over three bodies that have to be kept in step by hand.

The part that is easiest to lose is the check for the mark. std::from_chars stops at the first character it cannot use and still reports success, so "2.5" read as int64_t gives 2 without an error. The comment in IntValue explains this, but UintValue needs the same check for the same reason and has no comment, and KindOf needs it too. Anyone who adds or rewrites one of these functions has to rediscover it.

FloatValue shows the other cost. It calls KindOf to learn the kind and then IntValue or UintValue to get the number, so it throws away a value that KindOf has just computed in a local variable. It is also correct only as long as KindOf and the value functions agree: if KindOf said kInt for a text that IntValue refused, FloatValue would quietly return 0.

Take "9223372036854775808", which is one more than int64 can hold. Today FloatValue makes KindOf scan for a mark, fail the signed conversion and succeed with the unsigned one. Then UintValue scans again and runs the unsigned conversion again. That is two scans and three conversion calls for one number. Keeping the first answer brings this down to one scan and two conversion calls, and the result is still 9223372036854775808.0.

I want one function, ReadInteger, that takes the text and returns everything the callers may ask about it: the kind, the signed value and the unsigned value. A small struct, IntegerReading, carries the three. KindOf, IntValue and UintValue then each return one member, and FloatValue takes the whole reading and switches on its kind. The rule and the comments that explain it live in one body.

The struct's defaults do real work. The kind starts as kFloat and both values start as 0. IntValue must give 0 for anything that is not kInt, and UintValue must give 0 for a negative number or a float. If ReadInteger fills a member only when that type can hold the number, those zeros follow without any further test in the callers. This relies on std::from_chars leaving its output untouched when it fails, which the standard guarantees.

The unsigned member needs some care. UintValue today accepts "5", although KindOf calls it kInt, because it runs its own unsigned conversion. In the new reading the signed attempt succeeds for "5" and the function returns before any unsigned attempt, so it has to copy a non-negative signed value into as_uint. For "-5" the signed value is negative, as_uint stays 0, and UintValue returns 0 as it does now, when the unsigned conversion rejects the minus sign.

The order of the attempts has to stay as it is, because it is what makes 5 a kInt and not a kUint. "-9223372036854775809" is the case at the other end: the signed attempt overflows, the unsigned one rejects the minus sign, and the kind stays kFloat. FloatValue then reads the text as a double, which gives -9223372036854775808.0, the nearest double. Both steps are the same before and after.

Negative zero also deserves a look. The text "-0" has no mark and converts to the signed value 0, so FloatValue returns a plain positive zero, and its comment says that this is intended. I keep that comment and the conversion from the integer value. A text such as "-0.0" has a mark, goes through the double conversion and keeps its sign.

I considered a std::variant of int64_t, uint64_t and double. It would hold exactly one value, but UintValue would still need a branch for the non-negative signed case, and KindOf would have to translate the active alternative into a NumberKind. It would also make KindOf and the integer functions convert a float's digits only to discard them. Leaving the double conversion in FloatValue, where it is the only use, avoids that work.

I also considered keeping a parsed value in the node. JsonValue is the shared json::JsonNode, so that is not this code's decision, and keeping the literal is what preserves every digit of a large integer. Reading on demand therefore stays. A caller that asks for the kind and then for the value, as the state file code does when it refuses a negative number, still causes two readings, which is cheap enough for files of this sort.

There is a small price in the other direction. UintValue on a number above int64's range now tries the signed conversion first, which it does not do today, and IntValue on such a number makes an unsigned attempt whose result it ignores. Each is one extra conversion over a short text. I accept that in exchange for one rule, since the alternative is to keep the separate paths I am trying to remove.

The name IsIntegerLiteral becomes misleading next to ReadInteger, because it answers only whether a mark is absent and its own comment has to warn about that. I rename it HasFloatMark and turn its sense around, so that the name says what is tested. FloatNode is its other user: it appends ".0" when the formatted text has no mark. With the negation moved, 1.0 formatted as "1" still becomes "1.0", and "1e+21" is still left alone. The comment at the top also says that the functions interpret the text themselves, so it needs to name ReadInteger.

Tests should pin the boundaries through the public functions, since the helpers are internal. Useful texts are "5", "-5", "-0", "2.5", "1e3", "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616" and "-9223372036854775809", each checked with KindOf and all three value functions. For "2.5" the expected answers are kFloat, 0, 0 and 2.5; for "5" they are kInt, 5, 5 and 5.0. These expectations hold under the present code as well, so the same table shows that no result has moved.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes devhost's JSON on top of the shared JSON library, fixing the strict parse
- * options and the one layout used for output. Number nodes keep their literal text, and the kind
- * and value functions interpret that text on demand, which is how large integers keep all their
- * digits and floats stay distinct from integers. The builders produce nodes of the same form, so
- * parsed and built values can be mixed and written alike.
+ * options and the one layout used for output. Number nodes keep their literal text, which is how
+ * large integers keep all their digits and floats stay distinct from integers. ReadInteger alone
+ * decides whether such a text is an integer and what it holds; the kind and value functions call
+ * it on demand and report from its answer. The builders produce nodes of the same form, so parsed
+ * and built values can be mixed and written alike.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "json/writer.h"
@@ -17,8 +20,44 @@
 namespace devhost {
 namespace {
 
-// Looks only for a fraction or exponent mark; it does not check that the text is a number.
-bool IsIntegerLiteral(const std::string& s) { return s.find_first_of(".eE") == std::string::npos; }
+// Whether the text has a fraction or exponent mark, which makes a number a float whatever its
+// value. It does not check that the text is a number.
+bool HasFloatMark(std::string_view text) {
+  return text.find_first_of(".eE") != std::string_view::npos;
+}
+
+// Converts the front of `text` to a T. On failure `*out` keeps the value it had.
+template <class T>
+bool ReadAs(std::string_view text, T* out) {
+  return std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc();
+}
+
+// What ReadInteger finds in a number's text. A value whose type cannot hold the number stays 0,
+// which is what IntValue and UintValue answer for such a number.
+struct IntegerReading {
+  NumberKind kind = NumberKind::kFloat;
+  int64_t as_int = 0;    // set for kInt
+  uint64_t as_uint = 0;  // set for kUint, and for kInt unless the number is negative
+};
+
+// The one rule for integers. The kind stays kFloat for a text with a fraction or exponent mark and
+// for an integer beyond 64 bits; the caller then reads the text as a double if it needs the value.
+IntegerReading ReadInteger(std::string_view text) {
+  IntegerReading r;
+  // Needed because from_chars stops at the first character it cannot use: without this check "2.5"
+  // would be the integer 2.
+  if (HasFloatMark(text)) return r;
+  // Signed is tried first, so 5 is kInt, not kUint.
+  if (ReadAs(text, &r.as_int)) {
+    r.kind = NumberKind::kInt;
+    if (r.as_int >= 0) r.as_uint = static_cast<uint64_t>(r.as_int);
+    return r;
+  }
+  // 9223372036854775808 overflows int64 and is read here. -9223372036854775809 overflows too, but
+  // the unsigned parse rejects its minus sign, which leaves kFloat.
+  if (ReadAs(text, &r.as_uint)) r.kind = NumberKind::kUint;
+  return r;
+}
 
 json::NodeLayout Layout() {
   json::NodeLayout layout;
@@ -41,49 +80,26 @@
 
 }  // namespace
 
-NumberKind KindOf(const JsonValue& j) {
-  const std::string& s = j.text;
-  if (!IsIntegerLiteral(s)) return NumberKind::kFloat;
-  int64_t i = 0;
-  // Signed is tried first, so 5 is kInt, not kUint. 9223372036854775808 overflows int64 and falls
-  // to the unsigned attempt. -9223372036854775809 overflows too, but the unsigned parse rejects
-  // its minus sign, which leaves kFloat.
-  if (std::from_chars(s.data(), s.data() + s.size(), i).ec == std::errc()) return NumberKind::kInt;
-  uint64_t u = 0;
-  if (std::from_chars(s.data(), s.data() + s.size(), u).ec == std::errc()) {
-    return NumberKind::kUint;
-  }
-  return NumberKind::kFloat;
-}
-
-int64_t IntValue(const JsonValue& j) {
-  int64_t i = 0;
-  // Needed because from_chars stops at the first character it cannot use: without this check "2.5"
-  // would give 2 instead of 0.
-  if (!IsIntegerLiteral(j.text)) return 0;
-  const auto r = std::from_chars(j.text.data(), j.text.data() + j.text.size(), i);
-  return r.ec == std::errc() ? i : 0;
-}
-
-uint64_t UintValue(const JsonValue& j) {
-  if (!IsIntegerLiteral(j.text)) return 0;
-  uint64_t u = 0;
-  const auto r = std::from_chars(j.text.data(), j.text.data() + j.text.size(), u);
-  return r.ec == std::errc() ? u : 0;
-}
+NumberKind KindOf(const JsonValue& j) { return ReadInteger(j.text).kind; }
+
+int64_t IntValue(const JsonValue& j) { return ReadInteger(j.text).as_int; }
+
+uint64_t UintValue(const JsonValue& j) { return ReadInteger(j.text).as_uint; }
 
 double FloatValue(const JsonValue& j) {
   // An integer converts from its value, so "-0" is the integer zero.
-  switch (KindOf(j)) {
+  const IntegerReading r = ReadInteger(j.text);
+  switch (r.kind) {
     case NumberKind::kInt:
-      return static_cast<double>(IntValue(j));
+      return static_cast<double>(r.as_int);
     case NumberKind::kUint:
-      return static_cast<double>(UintValue(j));
+      return static_cast<double>(r.as_uint);
     case NumberKind::kFloat:
       break;
   }
+  // Stays 0 when the text cannot be read as a double.
   double d = 0;
-  std::from_chars(j.text.data(), j.text.data() + j.text.size(), d);
+  ReadAs(j.text, &d);
   return d;
 }
 
@@ -116,7 +132,7 @@
   std::string s = base::FormatFloatJSON(d);
   // Without the suffix, 1.0 written as "1" would read back as kInt. A text such as "1e+21" already
   // has an exponent and is left alone.
-  if (IsIntegerLiteral(s)) s += ".0";
+  if (!HasFloatMark(s)) s += ".0";
   return Number(std::move(s));
 }
 
